Some condition attacks fail without telling the player anything. When a lock attempt meets a target that is immune to it, no figure appears, whereas an immune target of a paralysis attempt shows the miss word. The attack that kills poisoned foes is just as quiet: a foe without poison is passed over with no sign, so the attack looks broken. Please show the miss word in both cases, over whoever the attempt finally falls on. If several foes turn the poison attack back on an unpoisoned attacker, one miss word over the attacker is enough. Who gets locked or killed must not change.

Key reads the target's resistance and returns false at once when it is 0 or when BurstShield takes the try. The shield branch is visible to the player, because BurstShield draws a figure of its own. The immune branch draws nothing, so a lock that can never work looks the same as one that was never attempted. Para treats the same situation differently: with a resistance of 0 it draws IMG_BTLFONT_MISS before it returns false.

AttackPoisonBreak has the same gap in another form. It resolves reflection for each foe that can be hit and calls Death only if the resulting target is poisoned. Otherwise the loop moves on without a word. Against a side with no poison and no reflection at all, the attack sets BCHR_ATTACKED and never calls Death, and the player cannot learn from the screen that poison was the missing condition.

I want the miss figure to come from one small helper, ShowMiss, which draws the word and returns false, the result of a failed try. RollOrMiss and Para already pair exactly those two steps, so they can use the helper with the same outcome as now. Key then needs only a separate test for immunity. Sending an immune target through RollOrMiss instead would be shorter, but BurstShield would have to run first, and an immune target would lose its shield to a try that could not succeed. The comment in Para argues against precisely that.

For Key I therefore split the combined condition and keep its order: immunity first, shield second. Take a target with a resistance of 0 and a dango shield. At present Key returns false, the shield stays and nothing is drawn. With the new lines Key still returns false and the shield still stays, but the miss word appears. For a target with a resistance of 50 and a shield, the first test does not apply, and BurstShield spends the shield as it does today. The projectile that calls Key with RATIO_KEY gains the figure without any change of its own.

In AttackPoisonBreak the figure belongs over whoever ends up with the strike, because that character's poison is the one that counts. Reflection makes this slightly awkward: several foes may return the attack to the same attacker, and a miss for each would pile identical words on one spot. So I only note in the loop that a try came back to an unpoisoned self, and draw once after the loop. A foe that keeps the try gets its own figure immediately.

There is one more trap with reflection. A poisoned attacker may be killed by the first try that comes back, and death probably clears its conditions, although I have not confirmed that. A second reflected try would then find self without poison and would mark a miss on a character that has just died. Asking IsHittable(&self) before the final figure avoids this, since a dead character is not hittable. In the case where the attacker is alive, hittable and unpoisoned, the figure appears as wanted.

As an example, suppose the attacker is unpoisoned and faces four hittable foes: one poisoned, one healthy, and two that reflect. Today Death is called for the poisoned foe with RATIO_DEATH_BREAK, and the other three produce nothing. With the new lines Death is called for the same foe with the same rate, the healthy foe shows one miss word, and the attacker shows one miss word for the two reflections together. No additional condition roll is made, so the new branches cannot alter who dies.

Tests should pin down that Key on an immune, shielded target returns false, draws one miss figure and leaves the shield in place. For AttackPoisonBreak they should cover a side without poison, where each hittable foe that does not reflect shows a miss and nobody loses HP, and two reflecting foes, where an unpoisoned attacker shows a single miss. A poisoned attacker killed by a reflected try should get no miss word after its death. A paralysis attempt on an immune target should still return false and show its one figure.

@@ -47,10 +47,15 @@
     });
 }
 
+// Shows the player that a try came to nothing. Always false, so that a failed try can return it.
+bool ShowMiss(const CBChrWork& target) {
+    target.DrawFont(Def::IMG_BTLFONT_MISS);
+    return false;
+}
+
 bool RollOrMiss(const CBChrWork& target, int rate, int resist) {
     if (CBattleChr::CheckHitCondition(rate, resist)) return true;
-    target.DrawFont(Def::IMG_BTLFONT_MISS);
-    return false;
+    return ShowMiss(target);
 }
 
 // Every five levels between the two, up to ten, move the rate by a quarter.
@@ -90,10 +95,7 @@
     const int resist = target->GetParaResist();
     // Immunity is settled before the shield, so a try that could not succeed does not cost the
     // bearer its shield. Poison and Death ask the shield first and do spend it.
-    if (resist == 0 || HasOutlastedPara(*target)) {
-        target->DrawFont(Def::IMG_BTLFONT_MISS);
-        return false;
-    }
+    if (resist == 0 || HasOutlastedPara(*target)) return ShowMiss(*target);
     if (BurstShield(*target)) return false;
     if (self.GetAbility(AbiTable::K_PRUP) > 0) rate *= 2;
     if (!RollOrMiss(*target, rate, resist)) return false;
@@ -131,7 +133,9 @@
     if (reflect) target = CnvReflex(self, target, ATT_KEY);
     if (!IsHittable(target)) return false;
     const int resist = target->GetKeyResist();
-    if (resist == 0 || BurstShield(*target)) return false;
+    // An immune target keeps its shield, as in Para, and shows the miss in its place.
+    if (resist == 0) return ShowMiss(*target);
+    if (BurstShield(*target)) return false;
     if (RollOrMiss(*target, rate, resist)) target->SetKey();
     return true;
 }
@@ -270,13 +274,23 @@
 
 void AttackPoisonBreak(CBChrWork& self) {
     self.SetFlag(Def::BCHR_ATTACKED);
+    bool missedSelf = false;
     for (CBChrWork& foe : self.OpposingSide()) {
         if (!foe.IsHitCondition()) continue;
         CBChrWork* target = CnvReflex(self, &foe, ATT_DEATH);
         // The poison that counts is that of whoever ends up with the strike, so a reflected try
         // can kill a poisoned attacker.
-        if (target->IsPoison()) Death(self, target, RATIO_DEATH_BREAK, /*reflect=*/false);
-    }
+        if (target->IsPoison()) {
+            Death(self, target, RATIO_DEATH_BREAK, /*reflect=*/false);
+        } else if (target == &self) {
+            missedSelf = true;
+        } else {
+            ShowMiss(*target);
+        }
+    }
+    // However many foes turned the try back, the attacker shows one miss, and none if an earlier
+    // one of them has killed it.
+    if (missedSelf && IsHittable(&self)) ShowMiss(self);
 }
 
 void SlowAll(CBChrWork& self) {
